When a set of output files cannot be completed, its rollback can go wrong unnoticed. Putting an old file back overwrites whatever another program has placed at that name meanwhile. If an old file that was moved aside cannot return, the error does not say where it is. A new file that cannot be removed is not reported. A full disk may also show up only after earlier files have been replaced. Please finish writing all files before any is moved into place, leave other programs' files alone during rollback, and report what could not be restored and where the old contents are.

OutputFileSet promises that its files appear together, whole, or not at all. The path where everything succeeds is simple, so the weak spots are in the failure path. That path is commitKeeping, which sets the old file aside and renames the new one into place, and putBack, which reverses this. Both ignore some outcomes that a user would need to know about.

The first weakness is in the kept_ branch of putBack. It renames kept_ over target_ without looking at what is there. The other branch, for a target where nothing stood, does look: it compares st_dev and st_ino with placedDevice_ and placedInode_ and leaves a foreign file alone. The same care is missing exactly where a rename would destroy that foreign file.

Suppose the new file has inode 700, and another program replaces it with its own file, inode 900, before a later file of the set fails. At present the rename puts the old contents over inode 900 and putBack returns true. The other program's work is gone and no message says so. With the check, 900 does not match 700, so the foreign file stays. putBack then returns false with "File exists" and the name under which the old contents remain.

The second weakness is losing track of the old file. When the rename in putBack fails, error gets only the system's text, and kept_ is cleared. Clearing it is right, because dropKept would otherwise unlink the only remaining copy. However, the user then has an intact old file under a hidden name that nothing mentions. The reason should therefore include that name.

The failure branch of commitKeeping has the same problem in a worse form. If the old file was moved aside rather than linked, the code renames it back and ignores the result. Say a directory appears at the target in that short moment. The rename of the temporary fails with "Is a directory", the rename back fails as well, and the caller sees only the first reason. With the change, the message continues with the second failure and the place of the old contents.

Both places need the same rule: rename the old file back over our own file or onto a free name, never over anything else, and name kept_ on failure. I put that rule in one function in the anonymous namespace, returnKept, with a small helper that classifies what stands at a name. The helper uses lstat, as the present check does, so a symbolic link counts as something else wherever it leads. Neither function needs a new member in the class.

If the name cannot be examined at all, returnKept still tries the rename, as happens today. If the rename works, the old file is back, and if not, its errno is a good reason to report. Refusing to try would strand old files in cases that work now. If the name is free because someone deleted the new file, the old one also goes back as before.

For a target where nothing stood, the result of unlink is dropped today. The new file then stays at its path while putBack reports success. I report this failure, and also the case where lstat fails for a reason other than ENOENT, with a text saying that the new file may still be there. ENOENT from unlink means the file is already gone, which is the wanted state, so it is not an error. A foreign file at such a name is still left in silence, because there are no old contents to tell the user about.

The identity check relies on placedDevice_ and placedInode_, and these are currently read from target_ after the rename. If that lstat fails, the members keep their earlier values. If another program is quick enough, they describe its file instead of ours. I take them from temporary_ before anything is moved, since a rename keeps the file and normally its inode number. A failure to read them then ends the attempt while the target is still untouched. Some file systems without stable inode numbers might give a false mismatch, but the cost would be a kept copy and a message, not a loss.

One more case belongs here. commitKeeping keeps the old file only if lstat on target_ succeeds, and any failure is treated as an empty name. An I/O error there would let the rename go ahead with nothing kept, and a later putBack would then remove the new file as if nothing had stood there. Only ENOENT means an empty name, so any other errno should stop the attempt with that reason.

The last point reduces how often a rollback is needed. commitKeeping closes its own file, so the second file of a set is flushed and synced only after the first has been renamed. With a full disk, the first target is replaced and then put back for a failure that could have been found earlier. I let OutputFileSet::commit close every file before the first commitKeeping. commitKeeping then closes only if stream_ is still open, which is the condition commitAsNew probably uses too.

Closing first has consequences a caller can notice. If one file cannot be renamed and a later one cannot be closed, failed now names the later one. A device or FIFO in the set receives its buffered bytes before any rename, and those bytes cannot be taken back, which was already true of direct targets. A file whose open failed has no stream_, so close should still refuse it with EBADF, now before any target moves.

I considered leaving the order alone and only improving the messages, but a rollback that never starts is safer than one that reports well. I also considered deleting the kept copy when a foreign file is found, since that program would have replaced the old file anyway. I prefer to keep it, because a hidden leftover with a message can be cleaned up and deleted contents cannot be recovered. A small gap remains between the check and the rename, as it does today between the check and the unlink.

For tests, the close order can be pinned with a set whose first target becomes a directory after add and whose second is /dev/full with a few bytes written. commit should fail with "No space left on device" and name /dev/full in failed, where the present order names the first path. Adding one existing path twice, followed by a file whose target becomes a directory, should still restore the original contents, because each step back finds the inode it placed. The foreign file case needs a second writer inside commit, so it is hard to cover reliably, and I would review that branch by reading it.

@@ -79,6 +79,42 @@
     if (::fstat(fd, &now) != 0 || now.st_gid != old.st_gid)
         mode &= ~mode_t(S_ISGID);
     ::fchmod(fd, mode);
+}
+
+// What stands at a name that a file of this process was renamed to.
+enum class Standing {
+    Nothing,       // the name is free
+    Ours,          // the file renamed there
+    SomethingElse, // another file, a directory or a link took the name
+    Unknown        // the name cannot be looked at; errno says why
+};
+
+// Looks at the name itself: a symbolic link there is something else, wherever
+// it leads.
+Standing standingAt(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+    return now.st_dev == device && now.st_ino == inode ? Standing::Ours : Standing::SomethingElse;
+}
+
+// Renames the old file from `kept` back to `target`, over the file with this
+// device and inode number or where nothing stands. Anything else that took
+// the name meanwhile stays: it is not ours to replace. On failure the old
+// file stays at `kept`, and `error` names that place, since nothing else
+// leads to it.
+bool returnKept(const std::string& kept, const std::string& target, dev_t device, ino_t inode, std::string& error)
+{
+    int failure = 0;
+    if (standingAt(target, device, inode) == Standing::SomethingElse)
+        failure = EEXIST;
+    else if (std::rename(kept.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    error = std::string(std::strerror(failure)) + "; its old contents are in " + kept;
+    return false;
 }
 
 } // namespace
@@ -253,11 +289,20 @@
 
 bool OutputFile::commitKeeping(std::string& error)
 {
-    if (!close(error))
+    // A set has closed its files by now, and refused any that never opened.
+    if (stream_ && !close(error))
         return false;
     if (temporary_.empty())
         return true; // written directly: nothing to rename or put back
     kept_.clear();
+    // Looked at before the rename: afterwards another program may have put
+    // its own file at the target, and putBack must not take that for ours.
+    struct stat placing;
+    if (::lstat(temporary_.c_str(), &placing) != 0) {
+        error = std::strerror(errno);
+        discard();
+        return false;
+    }
     bool linked = false;
     struct stat old;
     if (::lstat(target_.c_str(), &old) == 0) {
@@ -288,24 +333,31 @@
             discard();
             return false;
         }
+    } else if (errno != ENOENT) {
+        // Something may stand there that could not be kept, nor put back later.
+        error = std::strerror(errno);
+        discard();
+        return false;
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
-        if (linked)
+        if (linked) {
             ::unlink(kept_.c_str());
-        else if (!kept_.empty())
-            std::rename(kept_.c_str(), target_.c_str());
+        } else if (!kept_.empty()) {
+            // The old file was moved aside, so its name is free unless
+            // something took it in that moment.
+            std::string why;
+            if (!returnKept(kept_, target_, placing.st_dev, placing.st_ino, why))
+                error += " (and the old file could not be put back: " + why + ")";
+        }
         kept_.clear();
         discard();
         return false;
     }
     temporary_.clear();
     replaced_ = true;
-    struct stat placed;
-    if (::lstat(target_.c_str(), &placed) == 0) {
-        placedDevice_ = placed.st_dev;
-        placedInode_ = placed.st_ino;
-    }
+    placedDevice_ = placing.st_dev;
+    placedInode_ = placing.st_ino;
     syncDirectory(directoryOf(target_));
     return true;
 }
@@ -317,16 +369,20 @@
     replaced_ = false;
     bool ok = true;
     if (!kept_.empty()) {
-        if (std::rename(kept_.c_str(), target_.c_str()) != 0) {
-            error = std::strerror(errno);
-            ok = false;
-        }
+        ok = returnKept(kept_, target_, placedDevice_, placedInode_, error);
+        // Forgotten even on failure: dropKept must not remove the only copy
+        // of the old file.
         kept_.clear();
     } else {
         // Nothing stood there: the new file goes, unless something else took the name meanwhile.
-        struct stat now;
-        if (::lstat(target_.c_str(), &now) == 0 && now.st_dev == placedDevice_ && now.st_ino == placedInode_)
-            ::unlink(target_.c_str());
+        const Standing standing = standingAt(target_, placedDevice_, placedInode_);
+        bool gone = standing != Standing::Unknown;
+        if (standing == Standing::Ours)
+            gone = ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+        if (!gone) {
+            error = std::string(std::strerror(errno)) + "; the new file may still be there";
+            ok = false;
+        }
     }
     syncDirectory(directoryOf(target_));
     return ok;
@@ -365,6 +421,18 @@
 
 bool OutputFileSet::commit(std::string& error, std::string& failed)
 {
+    // Every file is written out and closed before the first one is renamed:
+    // a full disk is then found while the old files still stand at their
+    // names, with nothing to put back.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i]->close(error))
+            continue;
+        failed = paths_[i];
+        // All are discarded with their temporaries.
+        files_.clear();
+        paths_.clear();
+        return false;
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (files_[i]->commitKeeping(error))
             continue;
